The pass-through tests for the two CSTA events do not say what a subscriber is told when the line is missing from the event. The short-text case checks the text that is left over but ignores the call that was delivered, and the case with the payload-changing subscriber ignores the line and the flag it is given. A regression in those arguments could therefore go unnoticed. Please cover events whose line or success flag is missing or out of order. In both existing cases, also check the arguments that arrive, and show that the payload can still be changed when the leading fields are missing.

The two events have a contract with two halves. The leading fields arrive as arguments, and the payload arrives as the event text with its front cut off. The places I am looking at are much stricter about the payload than about the arguments. The short-text test passes a RecordingSubscriber to the handlers and then compares only `text`, so whatever the subscriber recorded is thrown away. PayloadEditor leaves the line and the flag unnamed in its overrides, so nothing can be asserted about them afterwards.

The expected values for missing fields do not have to be guessed. The callback interface documents that a missing text arrives as "" and a missing flag as true. The protocol description says that the payload is cut behind its closing text, and that the first 8 bytes go when that text is absent. The invoker's field readers add that an end tag must follow its start tag, otherwise the field counts as missing. These three rules settle every case I want to add.

The text "123456789" given to `b2buaCSTAResponse` shows the gap well. Under the present lines the test passes as soon as `text` is "9". A handler that reported a false flag, or a piece of the text as the line, would pass just the same. With the new check the recorded call must be `onB2buaCSTAResponse` with "", "true" and "9". The three texts of the loop, up to "12345678", must each give one `onB2buaCSTAEventOrRequest` with an empty line and an empty payload.

For the table, the interesting question is how the two halves interact, because a field can be missing while the cut is still well defined. A response with `<success>0</success>PAYLOAD` and no line must report "" and "false" and keep "PAYLOAD", since the missing line has no influence on where a response is cut. A response with a line but no success element must report true, and its payload begins at `b2buaCSTAResponse</Method>`, because only the 8 characters of `<Method>` are dropped. A response that is nothing but its method element combines both effects. The event gets matching rows, plus one with an empty line element, where the line is also "" but the closing text is present, so the payload is just "PAYLOAD".

Out-of-order tags deserve their own rows, because the field reader and the cut treat them differently. Take the event with `</lineURI><lineURI>1001PAYLOAD` behind its method. The reader finds no end tag after the start tag, so the line is "". The cut only looks for the first closing text, which is there, so the payload is `<lineURI>1001PAYLOAD`. The response row does the same with the success tags: the flag is true although a 0 stands behind the opening tag. If someone later derives the cut from the position where the field was read, these rows will tell them that the behaviour has moved.

I put these cases into the existing table rather than into new test functions. Each row is already an event text with its expected RecordedCall, which is exactly the shape these cases need, so a row costs one to three lines. I leave out an empty success element. Whether an empty text counts as 0 or as missing probably depends on details of the number reader, and the documented rules do not state it clearly enough for me to pin it here.

For PayloadEditor I considered adding members for the last line and the last flag. It already derives from RecordingSubscriber, though, so it is simpler to name the parameters and pass the call to the base class first. The order matters: the recorder turns the arguments into texts at once, so calling it before the payload is touched keeps the payload as it arrived. Calling it afterwards would record "<ok/>+response" and would blur what the invoker delivered with what the subscriber did to it.

With that in place, the test that hands over the caller's own string can compare both calls at its end: "1", "true" and "<ok/>" for the response, and "1" and "<ev/>" for the event. The checks on `seen` and on the changed strings stay as they are, so the identity of the string and its final content remain covered next to the new argument check.

I also want a separate test that changes the payload when the leading fields are missing. The fallback cut could easily be written so that it works on a copy, and then the subscriber's changes would be lost in only that branch. The test therefore checks the address as well as the final text. For the response this is `b2buaCSTAResponse</Method><ok/>+response`, and for the event it is the same kind of remainder behind "moved:". The arguments of these two calls need no repetition there, because the table rows cover the same kind of input.

The comment at the top of the tests describes the leading fields and the payload, so it should also mention what a missing field becomes. Nothing outside the tests has to change, since the new expectations follow from documented behaviour. If one of them fails, I would treat that as a disagreement between the invoker and its description and look there first, not loosen the check.

@@ -1,5 +1,6 @@
 // The back-to-back CSTA events: their leading fields and the raw payload behind them,
-// which is the event text itself with its front cut off.
+// which is the event text itself with its front cut off. An event is delivered also when a
+// leading field is missing: the line then arrives as "" and the success flag as true.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,29 @@
      {"onB2buaCSTAResponse", {"a/success>b", "false", "b</lineURI><success>0</success>P"}}},
     {kResponse + "<success>1</success><lineURI>1001</lineURI>PAYLOAD",
      {"onB2buaCSTAResponse", {"1001", "true", "<lineURI>1001</lineURI>PAYLOAD"}}},
+    // A missing line does not move the cut; a missing flag is true and leaves the short cut.
+    {kResponse + "<success>0</success>PAYLOAD",
+     {"onB2buaCSTAResponse", {"", "false", "PAYLOAD"}}},
+    {kResponse + "<lineURI>1001</lineURI>PAYLOAD",
+     {"onB2buaCSTAResponse",
+      {"1001", "true", "b2buaCSTAResponse</Method><lineURI>1001</lineURI>PAYLOAD"}}},
+    {kResponse, {"onB2buaCSTAResponse", {"", "true", "b2buaCSTAResponse</Method>"}}},
+    // A closing tag ahead of its opening tag leaves the field missing but decides the cut.
+    {kResponse + "<lineURI>1001</lineURI></success><success>0PAYLOAD",
+     {"onB2buaCSTAResponse", {"1001", "true", "<success>0PAYLOAD"}}},
     {kEvent + "<lineURI>1001</lineURI>" + kRawPayload,
      {"onB2buaCSTAEventOrRequest", {"1001", kRawPayload}}},
     {kEvent + "<lineURI>a/lineURI>b</lineURI>P",
      {"onB2buaCSTAEventOrRequest", {"a/lineURI>b", "b</lineURI>P"}}},
+    // The same for the event, whose line is both its only field and what decides the cut.
+    {kEvent + "PAYLOAD",
+     {"onB2buaCSTAEventOrRequest", {"", "b2buaCSTAEventOrRequest</Method>PAYLOAD"}}},
+    {kEvent + "<lineURI>1001PAYLOAD",
+     {"onB2buaCSTAEventOrRequest",
+      {"", "b2buaCSTAEventOrRequest</Method><lineURI>1001PAYLOAD"}}},
+    {kEvent + "<lineURI></lineURI>PAYLOAD", {"onB2buaCSTAEventOrRequest", {"", "PAYLOAD"}}},
+    {kEvent + "</lineURI><lineURI>1001PAYLOAD",
+     {"onB2buaCSTAEventOrRequest", {"", "<lineURI>1001PAYLOAD"}}},
 };
 
 TEST(InvokerPassThrough, CutsThePayloadBehindTheFirstClosingTextOrElseEightCharacters) {
@@ -60,20 +80,29 @@
         std::string text = shortText;
         invoker.b2buaCSTAEventOrRequest(&subscriber, text);
         EXPECT_EQ(text, "");
+        const RecordedCall emptyEvent{"onB2buaCSTAEventOrRequest", {"", ""}};
+        EXPECT_EQ(subscriber.calls(), std::vector<RecordedCall>{emptyEvent});
+        subscriber.clear();
     }
     std::string text = "123456789";
     invoker.b2buaCSTAResponse(&subscriber, text);
     EXPECT_EQ(text, "9");
+    const RecordedCall shortResponse{"onB2buaCSTAResponse", {"", "true", "9"}};
+    EXPECT_EQ(subscriber.calls(), std::vector<RecordedCall>{shortResponse});
 }
 
-// Changes the payload it is given and remembers which string that was.
+// Records each call as it arrives, then changes the payload it is given and remembers which
+// string that was.
 struct PayloadEditor : RecordingSubscriber {
     const std::string* seen = nullptr;
-    void onB2buaCSTAResponse(const std::string&, bool, std::string& payload) override {
+    void onB2buaCSTAResponse(const std::string& lineURI, bool success,
+                             std::string& payload) override {
+        RecordingSubscriber::onB2buaCSTAResponse(lineURI, success, payload);
         seen = &payload;
         payload += "+response";
     }
-    void onB2buaCSTAEventOrRequest(const std::string&, std::string& payload) override {
+    void onB2buaCSTAEventOrRequest(const std::string& lineURI, std::string& payload) override {
+        RecordingSubscriber::onB2buaCSTAEventOrRequest(lineURI, payload);
         seen = &payload;
         std::string taken = std::move(payload);
         payload = "moved:" + taken;
@@ -92,6 +121,26 @@
     invoker.b2buaCSTAEventOrRequest(&subscriber, event);
     EXPECT_EQ(subscriber.seen, &event);
     EXPECT_EQ(event, "moved:<ev/>");
+
+    const std::vector<RecordedCall> arrived = {
+        {"onB2buaCSTAResponse", {"1", "true", "<ok/>"}},
+        {"onB2buaCSTAEventOrRequest", {"1", "<ev/>"}},
+    };
+    EXPECT_EQ(subscriber.calls(), arrived);
+}
+
+TEST(InvokerPassThrough, HandsOverTheCallersOwnStringAlsoWhenLeadingFieldsAreMissing) {
+    CommunicationsServiceEventInvoker invoker;
+    PayloadEditor subscriber;
+    std::string response = kResponse + "<ok/>";
+    invoker.b2buaCSTAResponse(&subscriber, response);
+    EXPECT_EQ(subscriber.seen, &response);
+    EXPECT_EQ(response, "b2buaCSTAResponse</Method><ok/>+response");
+
+    std::string event = kEvent + "<ev/>";
+    invoker.b2buaCSTAEventOrRequest(&subscriber, event);
+    EXPECT_EQ(subscriber.seen, &event);
+    EXPECT_EQ(event, "moved:b2buaCSTAEventOrRequest</Method><ev/>");
 }
 
 } // namespace
